When the next picture of the show turns out to be unreadable, the show treats the change as ready and moves on. The picture after it may not even have started decoding, so the viewer faces the old picture for an unannounced extra decode. The picture that really comes next should be read as soon as the failure is known, and the show should wait for it as it waits for any next picture, within the same longest wait. A following picture no longer expected should be let go, and the wait should also end when the awaited picture is the one on screen. Healthy lists should decode no more than today.

The show decides when to move on in onStandingOver(). If m_next is still decoding, it enters Phase::Holding and starts m_timer with LongestHoldMs; otherwise it goes to Phase::Idle and emits done(). The test is stillDecoding(m_next), which is true only for an entry in the state Queued or Decoding. An entry in the state Failed therefore counts as settled, exactly like a Ready one.

That is fine for a picture that can be shown, but a failed one brings nothing to the screen. By the contract of ShowStage, show() returns false for a picture already known to be unreadable and starts nothing. The playback then presumably asks for the position after it. That picture is the one the change really depends on, and nothing in onStandingOver() or releaseHold() looks at it.

Worse, that picture is often not being read at all. hintLater() returns early when picturesAhead() is below 2, and it keeps no trace of the hint it turned down. When m_next fails a moment later, onDecoded() only calls releaseHold(), and no member still knows which picture was second in the list given to comeNext().

Take comeNext({1, 2}) with picture 1 damaged and picturesAhead() at 1. Under the present lines picture 1 is requested and picture 2 is forgotten. Picture 1 fails, and when the standing time is over stillDecoding(m_next) is false, so done() is emitted at once. Picture 2 is first requested when the show reaches it, and its whole decode falls after the moment the change was announced.

With the new behaviour the same call leaves picture 2 in m_later with priority 0, which means remembered but not asked for. When picture 1 fails, onDecoded() calls hintLater(m_later), the priority becomes NextPriority and the request goes to the supply. If picture 2 is still decoding when the standing time ends, changePending() is true and the show holds. Once picture 2 is ready, releaseHold() reports and the change can be seen at once.

I use the priority inside m_later as the marker because samePicture() ignores priority, so every comparison of requests keeps working. It also needs no further state in the class. The alternative of testing whether the supply has an entry for m_later is weaker: screens of one show may share a supply, so an entry can exist because another screen asked for it.

The marker has to be respected wherever the held requests are walked. keepWanted() now lists only requests for which askedFor() is true. The supply counts what each keeper keeps against one budget, so listing a picture nobody is decoding could cost another screen its second picture ahead. askAgainForColours() uses the same test, so a change of colours does not start a decode of a picture that was only remembered.

The simplest alternative would be to decode two ahead at all times. The existing rule in picturesAhead() avoids that for the sake of memory, and I do not want to loosen it. A failed entry carries no image, so reading the picture after it leaves the show with the shown picture and one more, which is the usual load when one picture is read ahead.

The priority matters too. LaterPriority is the lowest of the four and sits below the background. Once the next picture has failed, the one after it is effectively the next, so it gets NextPriority. If it was already under way with LaterPriority, asking again raises it, because PictureSupply::request() keeps the entry and takes the new priority. If m_later is the picture asked for last, I skip the request, so that its higher priority is not lowered while it may still be queued.

hintLater() also has to replace an outdated guess. Today, when picturesAhead() is below 2, or when the second position holds the same picture as the first, an older m_later simply stays. That was only wasteful before, but now a failure would make the show wait for a picture that is no longer expected. The new code therefore always takes the latest hint and clears m_later when the hint is empty or equals m_next. This also lets comeNext() pass an empty request for a single position instead of clearing m_later in a branch of its own.

In show(), a hinted picture that is still decoding when it is wanted sets m_decodesOutlast, and from then on the show reads further ahead. A picture asked for only because the one before it failed started late, so its lateness says nothing about how long decodes take. I count m_later there only when its priority is LaterPriority. One damaged file then does not by itself switch the rest of the show to two pictures ahead.

In onDecoded() the call to releaseHold() moves to the end and runs for every finished request. In a list of two that repeats, the picture after an unreadable one is the picture on screen, and its new decode after a colour change is handled by the m_shown branch, which today never ends a hold. releaseHold() does something only in Phase::Holding with nothing pending, so the extra calls are harmless. I work out nextUnreadable before the branches, because the background branch can let an entry go and `request` might refer into it.

The bounds of the wait stay as they are. When the next picture fails during a hold, m_timer is not restarted, so both decodes share the one LongestHoldMs, which is ten seconds. If the picture after it fails as well, changePending() is false and the show reports without further delay. With no second position, m_later is empty, its entry is null, and the failure releases the hold just as it does now.

A test should use a decode function that fails picture 1 and blocks picture 2, with a delay that keeps picturesAhead() at 1. It should check that picture 2 is requested only after picture 1 has failed, that done() does not arrive while picture 2 is blocked within the longest wait, and that it arrives once picture 2 is released. A second case with picture 1 readable should show that picture 2 is never started ahead. A third should call comeNext() again with another second position before the failure and check that the newer one is read.

@@ -5,6 +5,37 @@
 #include <QScreen>
 
 #include <utility>
+
+namespace
+{
+
+// Whether the picture is on its way: queued, or being decoded.
+bool decoding(const PictureSupply::Entry* e)
+{
+    return e && (e->state == PictureSupply::State::Queued || e->state == PictureSupply::State::Decoding);
+}
+
+// Whether the picture is known to be unreadable.
+bool unreadable(const PictureSupply::Entry* e)
+{
+    return e && e->state == PictureSupply::State::Failed;
+}
+
+// Whether the picture the next change brings is still on its way. The show
+// passes over an unreadable next picture, so the one after it counts then.
+bool changePending(const PictureSupply::Entry* next, const PictureSupply::Entry* later)
+{
+    return decoding(next) || (unreadable(next) && decoding(later));
+}
+
+// Whether a picture is wanted from the supply now. The one after next may
+// only be remembered, with priority 0, in case the next one is unreadable.
+bool askedFor(const PictureRequest& request)
+{
+    return !request.path.isEmpty() && request.priority > 0;
+}
+
+} // namespace
 
 ShowPictures::ShowPictures(TransitionView& view, PathAt pathAt, QObject* parent)
     : ShowPictures(view, std::move(pathAt), &PictureSupply::decode, parent)
@@ -69,15 +100,16 @@
 
 bool ShowPictures::stillDecoding(const PictureRequest& request) const
 {
-    const PictureSupply::Entry* e = entry(request);
-    return e && (e->state == PictureSupply::State::Queued || e->state == PictureSupply::State::Decoding);
+    return decoding(entry(request));
 }
 
 void ShowPictures::keepWanted()
 {
+    // A picture only remembered is left out: it would count against what
+    // the other screens of the show may hold.
     QList<PictureRequest> wanted;
     for (const PictureRequest* r : { &m_shown, &m_next, &m_later, &m_background }) {
-        if (!r->path.isEmpty())
+        if (askedFor(*r))
             wanted << *r;
     }
     m_supply->keep(wanted, this);
@@ -94,8 +126,11 @@
     m_error.clear();
     const PictureRequest wanted = request(position, ShownPriority);
     // A hinted picture still decoding when it is wanted makes the show
-    // decode further ahead from then on (picturesAhead()).
-    if (stillDecoding(wanted) && (wanted.samePicture(m_next) || wanted.samePicture(m_later)))
+    // decode further ahead from then on (picturesAhead()). One asked for
+    // only because the picture before it was unreadable started late, and
+    // says nothing about how long decodes take.
+    const bool hintedLater = m_later.priority == LaterPriority && wanted.samePicture(m_later);
+    if (stillDecoding(wanted) && (wanted.samePicture(m_next) || hintedLater))
         m_decodesOutlast = true;
     if (wanted.samePicture(m_next))
         m_next = {};
@@ -175,22 +210,32 @@
 
 void ShowPictures::hintLater(const PictureRequest& hint)
 {
-    if (hint.path.isEmpty() || hint.samePicture(m_later) || hint.samePicture(m_next) || picturesAhead() < 2)
-        return;
-    m_later = hint;
+    // A copy: the hint may be m_later itself, asked for in earnest now.
+    PictureRequest later = hint.samePicture(m_next) ? PictureRequest() : hint;
+    // After an unreadable next picture this one is what the next change
+    // brings, and the failed one takes no room. Otherwise it is decoded
+    // only when the show reads two ahead, and just remembered when not.
+    int priority = 0;
+    if (unreadable(entry(m_next)))
+        priority = NextPriority;
+    else if (picturesAhead() >= 2)
+        priority = LaterPriority;
+    // Under way already, and as urgent as it needs to be.
+    if (later.samePicture(m_later) && (later.path.isEmpty() || m_later.priority >= priority))
+        return;
+    later.priority = priority;
+    m_later = later;
     keepWanted();
-    m_supply->request(hint);
+    // The picture asked for last has its entry, and a higher priority.
+    if (askedFor(m_later) && !m_later.samePicture(m_shown))
+        m_supply->request(m_later);
 }
 
 void ShowPictures::comeNext(const QList<int>& positions)
 {
     hintNext(positions.isEmpty() ? PictureRequest() : request(positions.first(), NextPriority));
-    if (positions.size() > 1) {
-        hintLater(request(positions.at(1), LaterPriority));
-    } else if (!m_later.path.isEmpty()) {
-        m_later = {};
-        keepWanted();
-    }
+    // With no second position the one remembered is let go.
+    hintLater(positions.size() > 1 ? request(positions.at(1), LaterPriority) : PictureRequest());
     releaseHold();
 }
 
@@ -228,8 +273,9 @@
 {
     if (m_phase != Phase::OnScreen)
         return;
-    // The show moves on when the change can be seen at once.
-    if (stillDecoding(m_next)) {
+    // The show moves on when the change can be seen at once: when the next
+    // picture is decoded or, that one being unreadable, the one after it.
+    if (changePending(entry(m_next), entry(m_later))) {
         m_phase = Phase::Holding;
         m_timer.start(LongestHoldMs);
         return;
@@ -240,12 +286,16 @@
 
 void ShowPictures::releaseHold()
 {
-    if (m_phase == Phase::Holding && !stillDecoding(m_next))
+    // A next picture that fails during the hold does not start the hold's
+    // time again: the one after it has what is left.
+    if (m_phase == Phase::Holding && !changePending(entry(m_next), entry(m_later)))
         report();
 }
 
 void ShowPictures::onDecoded(const PictureRequest& request)
 {
+    // Found out first: `request` may go with an entry let go below.
+    const bool nextUnreadable = request.samePicture(m_next) && unreadable(entry(m_next));
     if (request.samePicture(m_shown)) {
         onShownDecoded(entry(m_shown));
     } else if (request.samePicture(m_background)) {
@@ -258,9 +308,14 @@
             m_background = {};
             keepWanted();
         }
-    } else if (request.samePicture(m_next) || request.samePicture(m_later)) {
-        releaseHold();
-    }
+    }
+    // The show will pass over the next picture: the one remembered after it
+    // is read now, not when the show gets there.
+    if (nextUnreadable)
+        hintLater(m_later);
+    // Whichever it was: in a short list the picture waited for may be the
+    // one on screen, read again for new colours.
+    releaseHold();
 }
 
 void ShowPictures::onShownDecoded(const PictureSupply::Entry* e)
@@ -322,7 +377,8 @@
 {
     m_recolouring = m_phase == Phase::OnScreen || m_phase == Phase::Holding;
     for (const PictureRequest* r : { &m_shown, &m_next, &m_later, &m_background })
-        if (!r->path.isEmpty())
+        // One only remembered was not held, and is not read now either.
+        if (askedFor(*r))
             m_supply->request(*r);
 }
 
